When one of the autopilot level tests fails, its message says almost nothing about the game that was played. A missed flag reads as -1 against 0, a hit after time's up as a bare trace index, and a failed simulator run as just its seed. The trace and the program's error output live in a scratch folder that goes away with the run, so the evidence is lost. Failures should say what the run did instead: who killed, captured or picked up, what the final board held, which trace line broke the rule, and what the program wrote to stderr. What passes and fails must stay the same.

Most of the checks here reduce a whole match to one number before comparing it. `Find` returns an index or -1, and `FindAll(...).size()` returns a count, so a failure prints that number, its bound and the seed from `SCOPED_TRACE`. That is enough to know which check failed, but not why the autopilot fell short. The reason is in the trace, and `Run` removes its scratch folder in its destructor, so neither the trace nor the stderr file remains once the test has ended.

Take the deathmatch with a run in which "You" kills 3 times and another fighter, say "Bo", kills 9 times. Today the first check reports 3 against 5u. The same report would appear if nobody else had killed anyone, although a slow match and a match the player is losing call for different investigations. With the new message the failure also carries `kill by killer: "Bo" x9 "You" x3`, which separates the two cases at once.

The flag and weapon checks are thinner still, because a miss gives -1 whatever happened. A count per `team` shows whether other teams captured flags or whether no flag was captured at all, and a count per `who` does the same for weapons. One helper, `Tally`, covers these cases: it takes an event and a field and counts the lines for each value. If the event never occurs it says `none`, and a line without the field is counted under its own label, because reading an absent key from a const `Json` is not safe. I dump the values as JSON, so the helper also works for a field that is not a string.

In the timed level the problem is reversed: three of the checks expect -1, and a failure prints the index of the offending line. If a hit lands at index 9120, the message today says 9120 against -1, and that index points into a trace that no longer exists. I keep the index in a named variable, `hit`, and pass it to `LineText`, which prints `trace[9120]: ` followed by the line's JSON. The searches start where they start today, at `end` for hits and interstitials and at `end + 1` for the leaderboard, so the verdicts do not move.

The place checks need the board itself. `place` stays 0 when no row has `player` set to true, so the lower bound fails both for a missing player and for a row that really says 0. Printing the leaderboard line at `end` shows all its rows and settles which it is. For a fourth place it also shows who finished ahead. If the end board never appears, `ASSERT_GE(end, 0)` stops the test, so that message has to stand alone: it gives the leaderboards by `reason` and the last trace line, which tells how far the run got. An empty trace makes that last index -1, so `LineText` must accept a negative index and say there is no line.

The arena check on `kinds` already prints both sets, so a missing gate kind is visible today. What the set hides is repetition: a run that goes through one `drone` gate twenty times looks the same as one that goes through it once. The tally of grants by `kind` shows that, and the kill check beside it gets the same tally by `killer` as the deathmatch.

For a run that exits with an error, `RunSeeds` reports only the seed. `Sim` sends the program's stderr to `stderr.txt` in the scratch folder, and `Path` gives access to it, so I read it into the message while the runs are still alive. This happens after all threads are joined, so no run is still writing. I leave the text uncut, because the useful part of a crash report may be at either end.

An alternative is to keep the scratch folders of failed runs. That would change how `Run` cleans up for its other users, and it would not help where only the test log survives. Printing whole traces would bury the useful lines. Short summaries chosen for each check suit the log better.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for the tallies or the file read. The conditions and bounds are untouched, and the existing cases already pin them down. I do not add a test for the message wording, since it is meant for a reader. It is still worth tightening one bound locally for a moment to see how the messages read.

@@ -1,6 +1,8 @@
 // The autopilot plays every level well, for several seeds: a person's way of playing reaches what
 // each level offers. The seeds' runs go in parallel, each in a process of its own.
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <thread>
@@ -19,6 +21,31 @@
 // Under the sanitizers a run is several times slower: one seed checks the same code paths.
 const std::span<const int> SEEDS(ALL_SEEDS, test_support::SANITIZED ? 1 : std::size(ALL_SEEDS));
 
+// The texts below go into failed checks' messages: a run's files are gone once its test ends.
+
+// What the program wrote to stderr.
+std::string ErrorOutput(const scenario::Run& run) {
+  std::ifstream in(run.Path("stderr.txt"));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many lines of `event` hold each value of `field`: `kill by killer: "Bo" x9 "You" x3`.
+std::string Tally(const scenario::Run& run, const std::string& event, const std::string& field) {
+  std::map<std::string, int> counts;
+  for (const Json& line : run.Events(event))
+    ++counts[line.contains(field) ? line[field].dump() : "(no " + field + ")"];
+  std::string text = event + " by " + field + ":";
+  if (counts.empty()) text += " none";
+  for (const auto& [value, count] : counts) text += " " + value + " x" + std::to_string(count);
+  return text;
+}
+
+// The trace's line at `index`, as Find gives it; a negative index is no line.
+std::string LineText(const scenario::Run& run, int index) {
+  if (index < 0) return "no trace line";
+  return "trace[" + std::to_string(index) + "]: " + run.At(index).dump();
+}
+
 // One run per seed of `options` plus `--seed K`, all at once; their traces in seed order.
 std::vector<std::unique_ptr<scenario::Run>> RunSeeds(const std::string& options) {
   std::vector<std::unique_ptr<scenario::Run>> runs;
@@ -28,7 +55,8 @@
   for (size_t i = 0; i < runs.size(); ++i)
     threads.emplace_back([&, i] { ok[i] = runs[i]->Sim(options + " --seed " + std::to_string(SEEDS[i])); });
   for (auto& t : threads) t.join();
-  for (size_t i = 0; i < runs.size(); ++i) EXPECT_TRUE(ok[i]) << "seed " << SEEDS[i];
+  for (size_t i = 0; i < runs.size(); ++i)
+    EXPECT_TRUE(ok[i]) << "seed " << SEEDS[i] << ", stderr:\n" << ErrorOutput(*runs[i]);
   return runs;
 }
 
@@ -39,9 +67,12 @@
     SCOPED_TRACE("seed " + std::to_string(SEEDS[i]));
     const scenario::Run& run = *runs[i];
     EXPECT_GE(run.FindAll(Line(sim::TraceEvent::KILL, {{"killer", content::ObjectNames::PLAYER_CHARACTER}})).size(),
-              5u);
-    EXPECT_GE(run.Find(Line(sim::TraceEvent::FLAG_CAPTURED, {{"team", "yellow"}})), 0);
-    EXPECT_GE(run.Find(Line(sim::TraceEvent::WEAPON_PICK_UP, {{"who", content::ObjectNames::PLAYER_CHARACTER}})), 0);
+              5u)
+        << Tally(run, sim::TraceEvent::KILL, "killer");
+    EXPECT_GE(run.Find(Line(sim::TraceEvent::FLAG_CAPTURED, {{"team", "yellow"}})), 0)
+        << Tally(run, sim::TraceEvent::FLAG_CAPTURED, "team");
+    EXPECT_GE(run.Find(Line(sim::TraceEvent::WEAPON_PICK_UP, {{"who", content::ObjectNames::PLAYER_CHARACTER}})), 0)
+        << Tally(run, sim::TraceEvent::WEAPON_PICK_UP, "who");
   }
 }
 
@@ -51,16 +82,20 @@
     SCOPED_TRACE("seed " + std::to_string(SEEDS[i]));
     const scenario::Run& run = *runs[i];
     const int end = run.Find(Line(sim::TraceEvent::LEADERBOARD, {{"reason", "end"}}));
-    ASSERT_GE(end, 0);
+    ASSERT_GE(end, 0) << Tally(run, sim::TraceEvent::LEADERBOARD, "reason") << "\nthe run's last line: "
+                      << LineText(run, static_cast<int>(run.lines.size()) - 1);
     int place = 0;
     for (const Json& row : run.At(end)["rows"])
       if (row["player"] == true) place = row["place"];
-    EXPECT_GE(place, 1);
-    EXPECT_LE(place, 3);
+    EXPECT_GE(place, 1) << LineText(run, end);
+    EXPECT_LE(place, 3) << LineText(run, end);
     // Time's up: nobody is hit any more, the board stays as it opened, no interstitial covers it.
-    EXPECT_EQ(run.Find(Line(sim::TraceEvent::HIT), end), -1);
-    EXPECT_EQ(run.Find(Line(sim::TraceEvent::LEADERBOARD), end + 1), -1);
-    EXPECT_EQ(run.Find(Line(sim::TraceEvent::ADS_CALL, {{"name", "ShowInterstitial"}}), end), -1);
+    const int hit = run.Find(Line(sim::TraceEvent::HIT), end);
+    EXPECT_EQ(hit, -1) << LineText(run, hit);
+    const int reopened = run.Find(Line(sim::TraceEvent::LEADERBOARD), end + 1);
+    EXPECT_EQ(reopened, -1) << LineText(run, reopened);
+    const int interstitial = run.Find(Line(sim::TraceEvent::ADS_CALL, {{"name", "ShowInterstitial"}}), end);
+    EXPECT_EQ(interstitial, -1) << LineText(run, interstitial);
   }
 }
 
@@ -70,8 +105,10 @@
     SCOPED_TRACE("seed " + std::to_string(SEEDS[i]));
     std::set<std::string> kinds;
     for (const Json& grant : runs[i]->Events(sim::TraceEvent::GATE_GRANT)) kinds.insert(grant["kind"]);
-    EXPECT_EQ(kinds, (std::set<std::string>{"add_clones", "multiply_clones", "drone", "speed_up", "invisibility"}));
-    EXPECT_GE(runs[i]->Find(Line(sim::TraceEvent::KILL, {{"killer", content::ObjectNames::PLAYER_CHARACTER}})), 0);
+    EXPECT_EQ(kinds, (std::set<std::string>{"add_clones", "multiply_clones", "drone", "speed_up", "invisibility"}))
+        << Tally(*runs[i], sim::TraceEvent::GATE_GRANT, "kind");
+    EXPECT_GE(runs[i]->Find(Line(sim::TraceEvent::KILL, {{"killer", content::ObjectNames::PLAYER_CHARACTER}})), 0)
+        << Tally(*runs[i], sim::TraceEvent::KILL, "killer");
   }
 }
 
